When an emulator does not close, the failure message names its child processes but does not say whether they are still running. A program that hangs looks the same as one that has ended but has not been reaped. The message should also give each child's process state, so that the two failures can be told apart.

`Emulator::children()` builds a text for a failure's message. For each child id it reads `/proc/<id>/comm` and appends the name with the id in parentheses. A process that has exited but has not been reaped is still a child in `/proc`, and its `comm` can still be read. So a `vekfont` with id 4321 that sits waiting gives `vekfont (4321)`, and a `vekfont` that has ended and is a zombie gives exactly the same text. The first case points at the manager and the second at the emulator, which makes this the first thing to know when `leave()` returns -1.

The kernel already has the answer in `/proc/<id>/status`, on the line that starts with `State:`, for example `S (sleeping)` or `Z (zombie)`. I prefer that file to `/proc/<id>/stat`, where the state is a bare letter after a process name that may itself contain spaces and parentheses. The word in parentheses also needs no table of letters. With it, the two cases above become `vekfont (4321, sleeping)` and `vekfont (4321, zombie)`.

A child can disappear between the moment its id is listed and the moment its state is read. No `State:` line is found then, and the text says `state unknown` instead of failing. The same words cover a `State:` line without a word in parentheses. States of two words, such as `disk sleep`, have to come through whole, so I take everything between the parentheses and do not read up to the next space.

The name and the id stay at the front of each entry, and an emulator without children still gives `none`. The text is meant for people reading a failure, so the longer entry should disturb no caller, though any check that compares it exactly would have to be looked at. A test could start a child that sleeps and one that has exited unreaped, and expect `sleeping` and `zombie` respectively.

@@ -14,6 +14,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What /proc says a process is doing, in the kernel's word for it ("sleeping", "zombie").
+std::string process_state(const std::string& id) {
+    std::ifstream in("/proc/" + id + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:", 0) != 0) continue;
+        // State:, the letter, then the word in parentheses (it may be two: "disk sleep").
+        size_t open = line.find('(');
+        size_t close = line.find(')', open);
+        if (close == std::string::npos) break;
+        return line.substr(open + 1, close - open - 1);
+    }
+    return "state unknown";  // it may have gone since its id was read
+}
+
 }
 
 Emulator::Emulator(XSession& x, const std::string& directory, const std::string& title,
@@ -82,7 +97,8 @@
         std::ifstream name("/proc/" + child + "/comm");
         std::string comm;
         name >> comm;
-        list += (list.empty() ? "" : ", ") + comm + " (" + child + ")";
+        // The state tells a program that hangs from one that ended and was not reaped (a zombie).
+        list += (list.empty() ? "" : ", ") + comm + " (" + child + ", " + process_state(child) + ")";
     }
     return list.empty() ? "none" : list;
 }
